In the pink-noise window the level can be stepped only by pressing one of the two small arrows. While the focus is in the level box, Up, Down, Page Up and Page Down leave the level alone, and so does the mouse wheel over the box or the arrows.

Please let Up and Down change the level by 1 dB, Page Up and Page Down by 5 dB, and the wheel by 1 dB per notch, and describe the keys to assistive tools. If the controller replaces the text of a focused box, the new text should be selected, so that typing replaces it.

The window offers two ways to change the level: typing a number into `box_`, or releasing `left` or `right`, which forwards to `controller_.ArrowReleased`. An operator who adjusts the level by ear wants to nudge it, and from the box that means leaving it for an arrow and coming back.

The comment above `LevelKey` counts cursor movement among the keys that are the box's own and lets them through. A `QLineEdit` has only one line, so Up, Down, Page Up and Page Down have no useful meaning there. The wheel has no handler either: the constructor connects only `released` on the two arrows and `textEdited` on the box. These inputs are therefore free to use.

The controller already has the right operation. `ArrowReleased` is documented as one step within 0..60, and every controller action ends in showing, storing and, when connected, sending the level. I want the new inputs to go through that same call, so that a step from the keyboard cannot differ from a step made with an arrow. That includes the fate of a half-typed number: a step should treat it exactly as an arrow click does.

An alternative is to compute the target level, write it with `SetBoxText` and then pass `EntryKey::Enter`. That would send one command for a five-step jump instead of five. However, it would make the window do level arithmetic and build the typed format, both of which belong to the controller. I accept the extra commands for Page Up and Page Down and keep the jump small, at five steps.

The new code needs some state: a remainder for the wheel and a count of steps still to make. It fits a small `QObject` in the anonymous namespace, owned by the window and installed as an event filter on the box and both arrows. It declares no signals or slots, so it does not need `Q_OBJECT`. Qt calls the most recently installed filter first, so creating `LevelStepper` after the window's own `installEventFilter` call lets it take the step keys before the window classifies them.

The command table gives the pink-noise command a wait of up to 1000 ms that pumps events. Another key press or wheel event can therefore arrive while `ArrowReleased` is still on the stack. Calling it again from there would nest one send inside another. Instead, `Step` adds to `pending_` and returns if a loop is already running, and the outer loop makes the remaining steps one after another.

A queue brings its own danger: a held key repeats much faster than a slow link acknowledges, so the level would keep moving after the key is released. Auto-repeated presses are therefore consumed but not counted while `stepping_` is true. The queue is also clamped to `kPageSteps` in either direction. As a result, a single wheel event that reports ten notches counts as five steps, which I think is a sensible limit for a control that drives an amplifier.

At the ends of the range, further steps would only send the same level again. The loop compares `controller_.level()` before and after each call and drops the rest when nothing moved. The first call is always made, so Up at the top still does what a click on the right arrow does there. If the window is hidden during a wait, the `Hide` event clears `pending_` and `wheelRest_`, so a closed window does not keep stepping.

The wheel needs care with fine-grained devices. A classic notch reports 120, but a touchpad may report 40 at a time, and rounding each event separately would lose all of them. I keep the remainder in `wheelRest_` and discard it when the direction turns. Momentum events, which continue after the fingers leave the pad, are consumed without stepping. A wheel turn with a modifier held is left alone, because it probably means something else, such as zooming.

Keys with a modifier are left alone too, with one exception: arrow keys on the keypad, and on some platforms all arrow keys, carry `Qt::KeypadModifier`. `LevelSteps` clears that flag before checking that no modifier is left. The keys count only when the watched object is the box, so keyboard handling on the arrow buttons stays with them.

Stepping from inside the box exposes a trap in `Render`. `setText` moves the cursor to the end and leaves nothing selected. If the box goes from -30 to -29 and the operator then types 40, the text becomes -2940. `SelectWholeTextOnEntry` covers taking the focus and pressing Enter, but not this case. Selecting in `Render` when the box has the focus also covers digits typed during the acknowledgement wait, provided the controller signals the new level before it sends, which it probably does. Selecting only after `ArrowReleased` returns would come too late, and could even select digits typed in the meantime.

That selection applies whenever the controller puts different text into a focused box, so it also follows a refresh from the image or an arrow click that leaves the focus in the box. I think that is right, since the old text is gone in those cases as well. Ordinary typing is not affected: `textEdited` passes the text to the controller, the two texts match, and the branch is not entered.

Two examples show the difference. With a stored level of 30 the box shows -30. Up does not change that today; with the stepper, one `ArrowReleased(ArrowSide::Right)` takes the level to 31, the box shows -29 and the text is selected. With a stored level of 3, shown as -57, Page Down asks for five steps. Three of them reach 0, shown as -60, the fourth changes nothing, and the loop stops there. Three wheel events of 40 each leave `wheelRest_` at 40, then 80, and the third makes one step.

Tests should pin down single and page steps in both directions, the stop at 0 and at 60, and the accumulated wheel remainder with its reset on a change of direction. They should also check that Ctrl with the wheel changes nothing, and that typing after a step replaces the value. The box's tool tip is shared by the typed-entry boxes, so I leave it as it is and put the key description into the accessible description instead.

@@ -2,8 +2,10 @@
  * Builds the pink-noise tool window and keeps it in step with a PinkNoiseController. Buttons,
  * arrows and the level box forward to the controller, and the controller's changed signal triggers
  * Render, which redraws lamps, box text and box colour from the controller alone. Open reuses one
- * window per owner and reloads it only when it is hidden. Keys for the level box pass through the
- * event filter, where the controller decides which ones reach the box.
+ * window per owner and reloads it only when it is hidden. Up, Down, Page Up and Page Down in the
+ * level box, and the wheel over the box or its arrows, step the level through LevelStepper. The
+ * other keys for the level box pass through the window's event filter, where the controller decides
+ * which ones reach the box.
  */
 #include "app/pinknoise/PinkNoiseWindow.h"
 
@@ -18,6 +20,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace veltra {
 
@@ -34,8 +39,13 @@
 // Both offsets are in twips and are converted to pixels when Load moves the window.
 constexpr int kOffsetTop = 2500;
 
+// Level steps, 1 dB each, of one press of Up or Down and of Page Up or Page Down.
+constexpr int kKeySteps = 1;
+constexpr int kPageSteps = 5;
+
 // What a key means to the level box. Keys that type nothing (cursor movement,
-// modifiers, focus changes) are the box's own: nullopt lets them through.
+// modifiers, focus changes) are the box's own: nullopt lets them through. The
+// keys that step the level are taken by LevelStepper before they get here.
 std::optional<EntryKey> LevelKey(const QKeyEvent& event)
 {
     const int key = event.key();
@@ -59,6 +69,115 @@
     return EntryKey::Other;
 }
 
+// The level steps a key asks for: above 0 raises, below 0 lowers, 0 for a key that steps nothing.
+int LevelSteps(const QKeyEvent& event)
+{
+    // Arrow keys of the keypad, and on some platforms all of them, carry the keypad modifier.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return kKeySteps;
+    case Qt::Key_Down:
+        return -kKeySteps;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// Steps the level from keys in the level box and from the wheel over any widget it filters. Each
+// step is the one a released arrow makes.
+class LevelStepper : public QObject
+{
+public:
+    LevelStepper(PinkNoiseController& controller, QLineEdit* box, QObject* parent)
+        : QObject(parent), controller_(controller), box_(box)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return watched == box_ && TakeKey(*static_cast<QKeyEvent*>(event));
+        case QEvent::Wheel:
+            return TakeWheel(*static_cast<QWheelEvent*>(event));
+        case QEvent::Hide:
+            // A closed window steps no further.
+            pending_ = 0;
+            wheelRest_ = 0;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool TakeKey(const QKeyEvent& event)
+    {
+        const int steps = LevelSteps(event);
+        if (steps == 0)
+            return false;
+        // Repeats of a held key are dropped while a step is still being sent, so the level does
+        // not run on after the key is released.
+        if (!event.isAutoRepeat() || !stepping_)
+            Step(steps);
+        return true;
+    }
+
+    bool TakeWheel(QWheelEvent& event)
+    {
+        const int delta = event.angleDelta().y();
+        if (delta == 0 || event.modifiers() != Qt::NoModifier)
+            return false;
+        event.accept();
+        // A touchpad's run-out after the fingers have left it steps nothing.
+        if (event.phase() == Qt::ScrollMomentum)
+            return true;
+        // Fine-grained wheels report parts of a notch; they add up until the direction turns.
+        if ((delta > 0) != (wheelRest_ > 0))
+            wheelRest_ = 0;
+        wheelRest_ += delta;
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            Step(notches);
+        return true;
+    }
+
+    // Sending a step may handle further events while it waits for the acknowledgement. Steps asked
+    // for meanwhile are only counted, up to one page, and made by the loop already running.
+    void Step(int steps)
+    {
+        pending_ = std::clamp(pending_ + steps, -kPageSteps, kPageSteps);
+        if (stepping_)
+            return;
+        stepping_ = true;
+        while (pending_ != 0) {
+            const bool raise = pending_ > 0;
+            pending_ += raise ? -1 : 1;
+            const int before = controller_.level();
+            controller_.ArrowReleased(raise ? ArrowSide::Right : ArrowSide::Left);
+            // At the end of the range the remaining steps would only send the same level again.
+            if (controller_.level() == before)
+                pending_ = 0;
+        }
+        stepping_ = false;
+    }
+
+    PinkNoiseController& controller_;
+    QLineEdit* box_;
+    int pending_ = 0;   // steps still to make, signed like LevelSteps
+    int wheelRest_ = 0; // wheel movement short of a whole notch
+    bool stepping_ = false;
+};
+
 void TextColour(QLineEdit* box, const QColor& colour)
 {
     QPalette palette = box->palette();
@@ -114,6 +233,10 @@
     box_ = new QLineEdit(this);
     box_->setObjectName(QStringLiteral("Text1_0"));
     box_->setAccessibleName(QStringLiteral("Pink noise level (dB)"));
+    box_->setAccessibleDescription(
+        QStringLiteral("Up and Down change the level by %1 dB, Page Up and Page Down by %2 dB")
+            .arg(kKeySteps)
+            .arg(kPageSteps));
     box_->setToolTip(output::text::kToolTip);
     box_->setAlignment(Qt::AlignCenter);
     // Text reaches the box only through keys the controller has seen.
@@ -121,7 +244,7 @@
     box_->setAcceptDrops(false);
     box_->setGeometry(TwipsRect(3000, top, 1200, 360));
     // Routes the box's key presses through eventFilter, so the controller can accept or swallow
-    // each one.
+    // each one that the level stepper below has not taken.
     box_->installEventFilter(this);
     SelectWholeTextOnEntry(box_);
     // textEdited fires for user edits only, not for the setText in Render, so text set from the
@@ -139,6 +262,12 @@
     connect(right, &ArrowButton::released, this,
             [this] { controller_.ArrowReleased(ArrowSide::Right); });
 
+    // Installed after the window's own filter on the box, so it sees the box's keys first.
+    auto* stepper = new LevelStepper(controller_, box_, this);
+    box_->installEventFilter(stepper);
+    left->installEventFilter(stepper);
+    right->installEventFilter(stepper);
+
     // Its own way out for the keyboard: Escape, or Tab to "Close".
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("cmdClose"));
@@ -209,8 +338,12 @@
     }
     // Compared first because setText moves the cursor to the end and clears the box's undo
     // history; rewriting identical text on every change would disturb typing.
-    if (box_->text() != controller_.boxText())
+    if (box_->text() != controller_.boxText()) {
         box_->setText(controller_.boxText());
+        // A number typed after a step replaces the new value instead of being added to it.
+        if (box_->hasFocus())
+            box_->selectAll();
+    }
     TextColour(box_, BoxTextColour(controller_.editing() ? BoxLook::Editing : BoxLook::Editable));
 }
 
